When a frame is refused because its description goes past its pixel buffer, the message says only that the description claims more pixels than it holds. It should also say whether the buffer is missing, the rows are closer together than they are long, or the buffer is too small, with the sizes involved in the last two cases. Likewise, the refusal for a pixel format or channel type that frames do not hold should say which of the two is at fault and give its value. Script authors who change these fields need this to find their mistake. The existing wording should stay at the start.

There are two refusals here that name a problem without locating it. The constructor raises "Frame larger than its pixels" whenever `withinBuffer` returns false, and its detail is a fixed sentence with only the frame's name filled in. `refusalOf` answers a failed 1 x 1 probe with "their pixel format or channel type is none that frames hold", and that "or" leaves the reader to guess.

The information is lost because each check folds several conditions into one boolean. `withinBuffer` is false for a null `pixels` pointer and also when `gan_image_layout_fits` rejects the layout. The library documents that function as requiring both that the rows lie within the buffer and that each row lies within its stride. So three different mistakes produce the same text. The probe in `refusalOf` passes the format and the type together, so its failure cannot say which one was rejected.

Take a 1920 x 1080 RGB frame of 8-bit channels, packed at a stride of 5760 in a buffer of 6220800 bytes. If a script sets the stride to 1920, the message today is that the description claims more pixels than the frame holds. If the script leaves the stride alone and sets the height to 1200, the message is exactly the same. With the new wording the first ends in "its rows of 5760 bytes are only 1920 bytes apart", and the second in "its 1200 rows of 5760 bytes, 5760 bytes apart, do not fit in its buffer of 6220800 bytes".

I keep both checks as they are and put the explanation in separate helpers that run only once a frame has already been refused. `refusalOf` already works this way for unsupported pixels: a boolean decides, and a function returning a `QString` explains. `overrunOf` does the same for the buffer. The alternative is to have `withinBuffer` fill in a reason itself, but that would mix wording into the decision, and I want `gan_image_layout_fits` to remain the single judge of what fits.

The order inside `overrunOf` matters. A missing buffer comes first, because no stride or height can be blamed when there is nothing to read. Next comes the stride, compared with the packed row length from `gan_image_min_stride` with an alignment of 1, which means no rounding. Rows that are longer than their stride are wrong whatever the buffer size, so that is the more useful thing to report when both faults are present. What remains is a buffer that is too small.

For that last case I considered printing the total number of bytes the layout needs. The stride is a plain field of the description and may be enormous, so a product of height and stride could overflow, and a wrapped total would look smaller than the buffer. `gan_image_data_span` returns such a total, but its declaration does not say what it does on overflow. Printing the row count, the row length, the stride and the buffer size separately is always correct, and the reader can see which number is out of place.

For the format and the type, I probe each one beside a partner that frames are documented to hold: the format with `GAN_UCHAR`, and the type with `GAN_GREY_LEVEL_IMAGE`. An RGB image whose type is set to `GAN_INT` then reads "their pixel format or channel type is none that frames hold (channel type 4)", while a `GAN_BGR_COLOUR_IMAGE` of 8-bit channels ends in "(pixel format 4)". Both values happen to be 4, which is a good reason to print the word as well as the number. If both parts fail, or if only the combination does, both are named.

I print enumerator values rather than names. A script can store a number that matches no enumerator, and a table of names would need a fallback for that and would have to follow the library's enumerations. The number is also what can be compared with the value that was assigned.

Compatibility comes down to the text. Both existing sentences stay intact at the front and the new part follows them, so a test that looks for the old sentence inside the message still passes; one that compares the whole detail would have to be checked. The translated source string for the format refusal is also unchanged, so existing translations of it still apply. The exception titles are the same, and the conditions that lead to a refusal do not move.

Tests should pin down one frame per cause: a null buffer, a stride of 1920 on the frame above, and a height of 1200 on it, each checked for its own ending. A frame with both a short stride and too many rows should report the stride. For the probes, an unsupported format, an unsupported type and both together are enough. The opening comment should also mention the two functions that word the refusals, since it describes the checks in order.

@@ -2,7 +2,8 @@
  * Reads a clip's frame through the frame manager and exposes its pixels to the image kit's kernels
  * as ImageKit::Pixels. It refuses up front any frame whose format, size, channel type or buffer
  * the kernels cannot take. The constructor snapshots the image's description once and checks it
- * with kernelsRead, then withinBuffer. It then points m_pixels straight at the frame's buffer,
+ * with kernelsRead, then withinBuffer; refusalOf and overrunOf word what is wrong with a frame
+ * that fails them. It then points m_pixels straight at the frame's buffer,
  * except for two-channel frames, whose first channel is copied into m_grey and exposed as one
  * channel. frameImage copies whatever m_pixels names into packed rows, and shapeOf and colourOf
  * turn layer contours and Qt colours into the kit's types.
@@ -49,6 +50,23 @@
                || layout.channelType == Dururev::FrameImage::Float);
 }
 
+// Which part of a description frames do not hold: its pixel format, its
+// channel type or both, by their values in the image library.
+QString unheldPartOf(const Description& image)
+{
+    Dururev::FrameLayout probe;
+    // Each is probed beside a partner that frames do hold, so a failure is its own.
+    const bool formatHeld = Dururev::frameLayoutOf(image.format, GAN_UCHAR, 1, 1, probe);
+    const bool typeHeld = Dururev::frameLayoutOf(GAN_GREY_LEVEL_IMAGE, image.type, 1, 1, probe);
+    if (typeHeld && !formatHeld)
+        return QCoreApplication::translate("FramePixels", "pixel format %1").arg(int(image.format));
+    if (formatHeld && !typeHeld)
+        return QCoreApplication::translate("FramePixels", "channel type %1").arg(int(image.type));
+    return QCoreApplication::translate("FramePixels", "pixel format %1 and channel type %2")
+        .arg(int(image.format))
+        .arg(int(image.type));
+}
+
 // What the kernels' refusal of pixels so described says: why, and what a
 // script can do about it.
 QString refusalOf(const Description& image)
@@ -57,8 +75,10 @@
     // A 1 x 1 probe separates an unknown format or type from a size problem: if even one pixel
     // fails, the size cannot be the reason.
     if (!Dururev::frameLayoutOf(image.format, image.type, 1, 1, layout))
-        return QCoreApplication::translate("FramePixels", "their pixel format or channel type is none that frames "
-                                                          "hold");
+        return QStringLiteral("%1 (%2)")
+            .arg(QCoreApplication::translate("FramePixels", "their pixel format or channel type is none that frames "
+                                                            "hold"),
+                 unheldPartOf(image));
     if (image.width == 0 || image.height == 0)
         return QCoreApplication::translate("FramePixels", "the frame has no pixels");
     // This is reached only with a known format and two non-zero sides, so a failure here comes
@@ -102,6 +122,30 @@
            && gan_image_layout_fits(image.format, image.type, image.height, image.width, image.stride, image.bytes);
 }
 
+// How a description that withinBuffer refuses goes past its buffer, with the
+// sizes that disagree.
+QString overrunOf(const Description& image)
+{
+    if (!image.pixels)
+        return QCoreApplication::translate("FramePixels", "the frame has no pixel buffer");
+    // The bytes of one row without padding.
+    const unsigned long row = gan_image_min_stride(image.format, image.type, image.width, 1);
+    // Rows longer than their stride are wrong whatever the size of the buffer, so they are
+    // reported before it.
+    if (image.stride < row)
+        return QCoreApplication::translate("FramePixels", "its rows of %1 bytes are only %2 bytes apart")
+            .arg(row)
+            .arg(image.stride);
+    // The sizes are given one by one rather than as a total, which a very large stride could
+    // overflow.
+    return QCoreApplication::translate("FramePixels", "its %1 rows of %2 bytes, %3 bytes apart, do not fit in its "
+                                                      "buffer of %4 bytes")
+        .arg(image.height)
+        .arg(row)
+        .arg(image.stride)
+        .arg(image.bytes);
+}
+
 } // namespace
 
 FramePixels::FramePixels(VUVI_FrameManager& frames, TQ::ClipID clip, const Prm::Context& context)
@@ -120,8 +164,8 @@
                             .arg(frames.frameName(clip, context), refusalOf(image)));
     if (!withinBuffer(image))
         vThrowException(__FILE__, __LINE__, QStringLiteral("Frame larger than its pixels"),
-                        QStringLiteral("The description of %1 claims more pixels than it holds")
-                            .arg(frames.frameName(clip, context)));
+                        QStringLiteral("The description of %1 claims more pixels than it holds: %2")
+                            .arg(frames.frameName(clip, context), overrunOf(image)));
     // For frames that are not two-channel, the kernels read the frame's own buffer in place with
     // its stride. m_image keeps that buffer alive for as long as this object lives.
     m_pixels = ImageKit::Pixels{layout, image.pixels, image.stride};
